When normalize() finishes, nothing confirms that the resulting rectangles really are disjoint. If two still shared pixels, areaAfter would count them twice and partialWorthwhile could be wrong without any sign of it. Debug builds should stop there and name on stderr the first empty rectangle or overlapping pair found, with coordinates. Rectangles that merely touch are fine, and release builds must behave as they do today.

Once its loop ends, normalize() sets areaAfter from area() and countAfter from count(), then derives partialWorthwhile by comparing areaAfter times 1.1f with fullArea. The header promises that the rectangles are disjoint at that point, and area() is a plain sum over the list, so areaAfter is only the covered area if that promise holds. Nothing tests it. A mistake in the cutting would therefore show up only as a slightly wrong number and perhaps a wrong decision about the tile, far from its cause.

Suppose the loop wrongly left {0, 10, 0, 10} and {5, 15, 0, 10} in the list, in left, right, top, bottom order, with a fullArea of 210. Today areaAfter becomes 200, and 220 is not within 210, so partialWorthwhile is false. The true union is 150, and 165 would have been within 210. With the check in place, a debug build prints that rectangles 0 and 1 overlap, gives both sets of coordinates and the count before and after, and then stops in the assert.

The obvious shortcut is to reuse overlaps(), but it answers a different question. It compares a.right with b.left using >=, so rectangles that only share a vertical edge count as overlapping. {0, 10, 0, 10} beside {10, 15, 0, 10} is a correct result with an area of 150, yet overlaps() returns true for it. The check needs its own strict test, where a->right <= b->left already means the two are apart, and likewise in the other three directions. I also want it to report an empty rectangle, because one with reversed edges can contribute a negative area and distort the same sum.

I put the check inside an assert placed before areaAfter is computed, so that a failure is reported before any figure is derived from a bad list. The helper is compiled only when NDEBUG is not defined, which matches assert and avoids an unused function warning in release builds. A bare assert would give only the expression and the line, which says little about a geometry fault, hence the message on stderr. I prefer this to printing a summary on every call, because normalize() is called from the tile code and probably runs often enough to flood the output. The check compares pairs, so it adds quadratic work to debug builds, and release builds pay nothing.

The check covers emptiness and overlap only. It does not prove that the union is unchanged, which would need a copy of the input and a separate way to measure it, and the tests already compare c.area() with a unionArea. The existing tests also exercise the new check whenever they are built without NDEBUG, and they should stay silent. The case most worth pinning down is a pair that touches along a vertical edge, since that is where a check that is too strict would abort on a valid result.

@@ -2,6 +2,8 @@
 #include "images/rectangle_coverage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 int RectangleCoverage::area() const {
   std::int64_t sum = 0;
@@ -27,6 +29,33 @@
 bool overlaps(const CoverageRect &a, const CoverageRect &b) {
   return a.right >= b.left && b.right >= a.left && b.bottom > a.top && a.bottom > b.top;
 }
+
+#ifndef NDEBUG
+// Whether no rectangle is empty and no two share a pixel; the first offender is named on stderr.
+// Touching edges are fine here, unlike in overlaps().
+bool checkDisjoint(const std::list<CoverageRect> &rects, int countBefore) {
+  int i = 0;
+  for (auto a = rects.begin(); a != rects.end(); ++a, ++i) {
+    if (empty(*a)) {
+      std::fprintf(stderr, "RectangleCoverage: rectangle %d is empty: x %d..%d, y %d..%d\n", i,
+                   a->left, a->right, a->top, a->bottom);
+      return false;
+    }
+    int j = i + 1;
+    for (auto b = std::next(a); b != rects.end(); ++b, ++j) {
+      if (a->right <= b->left || b->right <= a->left || a->bottom <= b->top || b->bottom <= a->top)
+        continue;
+      std::fprintf(stderr,
+                   "RectangleCoverage: rectangles %d (x %d..%d, y %d..%d) and %d (x %d..%d, y %d..%d) "
+                   "overlap; count %d before, %d after\n",
+                   i, a->left, a->right, a->top, a->bottom, j, b->left, b->right, b->top, b->bottom,
+                   countBefore, int(rects.size()));
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 } // namespace
 
@@ -86,6 +115,8 @@
     ++a;
   }
 
+  // The area below is a plain sum, so it is only right for disjoint rectangles.
+  assert(checkDisjoint(rects, countBefore));
   areaAfter = area();
   countAfter = count();
   partialWorthwhile = float(areaAfter) * 1.1f <= float(fullArea);
